In a recording with several sensors, a sensor can miss a frame while its stylus button is held. Today, if the button is still down at the next reading, a second press is recorded. If it has been let go by then, the release is not recorded. Since an event holds only a time and a source, one extra or missing event swaps press and release for everything that follows from that button. Each button's events should alternate between press and release even across missed frames, with a change recorded at the first later reading that shows it.

`checkStylus` infers a button's state from frame arithmetic. For each source it remembers only the frame of the latest pressed reading. A pressed reading counts as a new press when it comes at least two frames after that frame, and a zero reading counts as a release when it comes exactly one frame after it. Both rules assume that a button is read in every frame, because they take the distance between two readings as proof of what happened in between.

That assumption fails when a sensor drops out. Frames are counted by a cursor over all the sensor numbers, and a sensor without a record is skipped, so the frame count moves on without a reading of its button. The next reading then comes two or more frames after the last pressed one. If it is pressed, `frame - lastPressFrame >= 2` holds and a held button yields another press. If it is zero, `frame - lastPressFrame == 1` does not hold, and no later zero can satisfy it either, so the release is lost for good.

Take readings that are pressed in frame 10, missing in frame 11, pressed in frame 12 and zero in frame 13. The present code adds events at 10, 12 and 13, although the button is seen to go down once and up once. If frame 12 reads zero instead and the next press comes in frame 20, the present code adds events at 10 and 20, and the release is gone. The converter stores only `eventTimes` and `eventSources`, with nothing that marks a press, so a reader has to pair events by their order. In the second case the press at 20 looks like the release of the press at 10.

The remedy is to store the state instead of deriving it. Each source gets a `Button` with a `pressed` flag. A pressed reading adds an event only when the flag is clear, and a zero reading adds one only when the flag is set, so the events of a button alternate by construction. The first example then gives events at 10 and 13, and the second gives 10, 12 and 20. A change that falls into a gap gets the frame of the first reading that shows it, since the recording holds nothing more exact.

I considered keeping the arithmetic and allowing a larger distance for a release, but any limit only moves the problem to longer gaps, and it still cannot tell a held button from a new press. The cost of my choice is that a button let go and pressed again entirely within a gap looks held. No reading shows such a release, so I prefer not to invent one.

I keep `lastPressFrame` beside the flag for one case. Two readings of one source can probably fall into the same frame, for example when a hub record has no sensor present and the cursor therefore does not move. Today a zero in the same frame as a pressed reading adds nothing, because the difference is 0, and the release waits for the next frame. The condition `frame > button.lastPressFrame` keeps that. One related result does change: a press read in the same frame as a release used to be dropped because the difference was 1, and it now gets its event, which alternation requires.

When a button is read once in every frame, the old and new rules agree. Pressed readings in frames 5 and 6 followed by a zero in frame 7 give events at 5 and 7 either way. A first press in frame 0 also still counts, because a new `Button` starts out not pressed, and that makes `kNeverPressed` unnecessary. With the pair replaced by a struct, `<utility>` has no further use here. `checkSync` keeps its own `lastSync_` and is not involved.

A test should use two sensors and leave out one sensor's record while its button is held. It should check `eventCount`, the times and the sources both for a button still down after the gap and for one released within it, followed by another press. A gap of several frames is worth a case too, as is a second button read as zero throughout, which must add no events.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "input/c3d_stream.h"
@@ -20,7 +19,9 @@
   return false;
 }
 
-// Turns stylus-button and sync changes into events, once per record.
+// Turns stylus-button and sync changes into events, once per record. The events of one button
+// are a press, a release, a press and so on, also when its sensor misses frames: an event holds
+// only its time and source, so nothing but the order tells a press from a release.
 class EventRecorder {
  public:
   EventRecorder(C3DStream& converter, double rate)
@@ -40,28 +41,41 @@
   }
 
  private:
+  // A stylus button as its readings so far leave it.
+  struct Button {
+    std::int32_t source;
+    bool pressed = false;
+    // The frame of the latest pressed reading; it counts only while `pressed` is set.
+    std::int32_t lastPressFrame = 0;
+  };
+
   // Each button is followed on its own: with one press state shared by every sensor, the
   // zero stylus of a sensor without a button would read as a release in every frame.
+  // A button keeps its state through frames without a reading, so a change within such a gap
+  // is recorded at the first reading that shows it. A zero in the same frame as a pressed
+  // reading is no release yet.
   void checkStylus(const std::uint8_t* record, std::int32_t frame) {
-    const std::int32_t source = buttonSource(record);
-    std::int32_t& lastPressFrame = lastPressFrameOf(source);
+    Button& button = buttonOf(buttonSource(record));
     if (stylusValue(record) != 0) {
-      if (frame - lastPressFrame >= 2) {
-        add(frame, source);
+      if (!button.pressed) {
+        add(frame, button.source);
       }
-      lastPressFrame = frame;
-    } else if (frame - lastPressFrame == 1) {
-      add(frame, source);
+      button.pressed = true;
+      button.lastPressFrame = frame;
+    } else if (button.pressed && frame > button.lastPressFrame) {
+      add(frame, button.source);
+      button.pressed = false;
     }
   }
 
-  std::int32_t& lastPressFrameOf(std::int32_t source) {
-    for (auto& [button, lastPressFrame] : lastPressFrames_) {
-      if (button == source) {
-        return lastPressFrame;
+  Button& buttonOf(std::int32_t source) {
+    for (Button& button : buttons_) {
+      if (button.source == source) {
+        return button;
       }
     }
-    return lastPressFrames_.emplace_back(source, kNeverPressed).second;
+    buttons_.push_back(Button{source});
+    return buttons_.back();
   }
 
   // -1 stands for "no value yet", so a sync input that reads -1 starts afresh.
@@ -104,9 +118,8 @@
   const std::uint8_t* streamEnd_;
   double rate_;
   bool timesValid_;
-  static constexpr std::int32_t kNeverPressed = -2;
-  // Per source number, the frame of its button's latest pressed reading.
-  std::vector<std::pair<std::int32_t, std::int32_t>> lastPressFrames_;
+  // One entry per source number read so far.
+  std::vector<Button> buttons_;
   std::int32_t lastSync_ = -1;
 };
 
